When the day's file changes while the merge form is open, the meal list is read again and every meal is ticked, including those the user had unticked. An unticked meal should stay unticked if the same entry is still listed from the same side. Otherwise the next press saves a meal the user rejected.

fillMeals rebuilds m_rows from m_sides, clears m_meals and gives each new item Qt::Checked. That is right the first time, when nobody has chosen anything yet. The same function also runs after a re-read, and then clear() discards the user's check states before anything has looked at them. ConflictMerge::Resolve refuses to write when the original no longer holds the bytes that were read, so a re-read follows exactly when the user has finished choosing and pressed the button. A second press then merges with all meals ticked.

The choices have to be collected before m_rows is reassigned, because an item's index only means something against the rows it was filled from. Carrying check states over by index would be simpler, but DayMerge::Meals puts our entries first, so a new entry on our side shifts all of theirs down and the wrong meal would end up unticked. The record, which is the entry's bytes in the file, identifies it reliably. I match the side as well: if an entry that was only on the other computer is now on both, another writer has just stored it here, and ticking it again is the safer default.

The same portion can be logged twice, giving two rows with equal records. A plain set would untick both when the user unticked one, so I use a multiset and erase one element per match. On the first fill the list is empty, nothing is collected and all rows start ticked as they do now. A meal that appears only after the re-read also starts ticked.

Take a list with oats from this computer and an apple from the other, with the apple unticked. Another program then adds soup to our file. At present the refreshed list shows oats, soup and apple all ticked; with the change the apple stays unticked and the other two are ticked. A test should pin that down, along with a twice-logged portion of which one is unticked: after the re-read exactly one of the two should be unticked.

@@ -16,6 +16,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QStandardItemModel>
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -148,7 +151,14 @@
 void MergeForm::fillMeals()
 {
     // The rows are rebuilt from m_sides, so after a re-read the list shows what the files hold
-    // now; every row starts ticked, so Join keeps both sides' meals unless some are unticked.
+    // now. A row starts ticked, so Join keeps both sides' meals unless some are unticked; one that
+    // was unticked before the re-read stays so while its bytes and its side are the same.
+    std::multiset<std::pair<DayMerge::Side, std::string>> unticked;
+    for (int i = 0; i < m_meals->count(); ++i) {
+        const DayMerge::MealRow &shown = m_rows[std::size_t(i)];
+        if (m_meals->item(i)->checkState() == Qt::Unchecked)
+            unticked.emplace(shown.side, shown.record);
+    }
     m_rows = DayMerge::Meals(m_sides.ours, m_sides.theirs);
     m_meals->clear();
     for (const DayMerge::MealRow &merged : m_rows) {
@@ -162,7 +172,11 @@
                      ShownMeal::name(merged.entry.name, merged.entry.unit), side),
             m_meals);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Checked);
+        const auto before = unticked.find({merged.side, merged.record});
+        item->setCheckState(before == unticked.end() ? Qt::Checked : Qt::Unchecked);
+        // Used up by this row: of a portion logged twice, only as many stay unticked as were.
+        if (before != unticked.end())
+            unticked.erase(before);
     }
 }
 
